A file given at start-up or dropped while the port is closed is not followed properly when the port state changes. If opening fails, the file disappears from the window although it is still waiting. If a lost port reopens by itself, the file stays noted and comes back unasked at a later opening. Choosing a flow control without the CTS warning also empties the message list of an unsaved reception, which opening and closing spare. Fix these three cases, and give the port box, the display reset and the given file separate homes within the controller, because these rules are now scattered.

State keeps three concerns side by side that meet only when the port changes: the rows behind the port box, the rules for clearing the display, and pendingFile, the path of a file that came from start-up or a drop. Each is handled by whichever method happens to touch it. That is why the rules have drifted apart, and I find three places where the user sees the result.

The first is a failed open. LoadGivenFile loads the file, and because the port is closed it also stores the path in pendingFile and sets ModeClosed. When the user then clicks the COM button, OpenPort shows the engine's result and returns, and ComButton goes on to ResetDisplayState regardless. That calls engine.Unload, writes a single space into the TX fields and the panes, and leaves the window looking as if no file had been given. The last condition in ComButton loads pendingFile only when engine.IsOpen() holds, so nothing brings the header back, although the path is still stored.

Take /tmp/game.z80, dropped while the port is closed, followed by an open that the OS refuses. Under the present lines pendingFile is still /tmp/game.z80 after the click, but the image is unloaded and the path pane holds " ". A second click that succeeds makes the file reappear. So the program does remember the file, and only the window denies it.

The second is the automatic reopen. A ReopenedEvent leads the controller to SelectOpenPort and nowhere near pendingFile. Suppose the line is lost, the user drops a.z80, and the device comes back. The engine's transmit image changes only through its own load and edit calls, so a.z80 is still loaded at that point and has nothing left to wait for. Yet pendingFile still holds its path.

The harm comes later. The user loads b.z80 through the dialog, closes the port and opens it again. Closing finds the port not open and leaves pendingFile alone; opening finds it non-empty and loads a.z80. A file from an earlier session on the line lands in the transmit image without anybody asking, ready for the next send. With the new lines the reopen clears the waiting path, so the same sequence ends with no file loaded, which is what closing and opening already mean for a file from the dialog.

The third concerns an unsaved reception. The comment on ResetDisplayState promises that no click throws away what came over the line, and both it and OpenPort check presenter.UnsavedReception() before clearing the list. FlowSelected does not: its branch without the CTS warnings calls screen.ClearMessages() unconditionally. Closing the port after a reception therefore keeps the listing, and then picking an entry in the flow box wipes it. The bytes remain savable, but the listing is gone.

I could patch each spot with one more condition, but the same question would then be answered in still more places. Instead I give each concern a small class in the unnamed namespace: DisplayReset for the clearing rules, PortBox for the rows and the opening and closing, and GivenFile for the waiting path. Each takes the WindowParts that State already builds for the features, so no new wiring between the parts is needed. No header has to change, since the classes are private to this translation unit.

DisplayReset::ClearMessageList becomes the one method that decides whether the list may be emptied, and the reset, the open and the flow selection all use it. Reset keeps the present sequence: the image is unloaded first, so that blanking the editable TX fields changes no header, and the reception is forgotten only when it is not unsaved. The unsaved check now runs twice within Reset, which does no harm because clearing the list is the only thing that happens between the two checks.

PortBox splits EnumeratePorts(bool) into List and Probe. The flag chose both the engine call and whether a box appeared at the end, so two named methods read better at the call sites. The shared part is Fill, which must work out the path to keep before it replaces the rows, because SelectedPortRow reads the old rows. The open port still wins over the selected one there, and an empty path still stands for no selection.

For the failed open I considered skipping the reset altogether. That would also leave the earlier reception's fields and panes in place after a failed click, a wider difference than I want. Loading the waiting file again behind the reset is narrower, and it is what a successful open does already. GivenFile::LoadWaiting takes the path out and passes it to Load. Load keeps the path again if the port is still closed, and drops it if the port is open, so one method serves both outcomes. For /tmp/game.z80 the refused open now ends with the file loaded, the controls in ModeClosed and the path still waiting, and the next successful open loads it once more and forgets it.

One consequence deserves a mention. A given file that cannot be read also waits, as it does today, and it will now be tried after a failed open as well as after a successful one. The user probably gets the load error behind the open error in that case. I accept this, since the file was asked for and the message is true. The file is also still read afresh on opening, so header edits made while the port is closed do not carry over, exactly as now.

Construction order matters a little. The three new members refer to parts, so they are declared after it and before features, and the initialiser list follows the same order. The engine's callback uses portBox and givenFile only on a ReopenedEvent, which cannot occur before a port has been opened and lost. MainController::Ports keeps returning a reference to a vector that lives as long as the state, so callers who hold on to it see the current rows as before.

Tests should pin the three cases. One gives a file with the port closed, lets the open fail, and expects the image loaded and the header shown, then opens successfully and expects the file again. One loses the line, gives a file, lets the port reopen, closes and opens by the button, and expects no loaded image. One finishes a reception, closes the port without saving, selects the flow entry without CTS, and expects the list unchanged; its counterpart with no unsaved reception expects the list empty. The existing checks on probing and on the start-up state should hold untouched, since those paths only move.

@@ -29,6 +29,148 @@
 constexpr int kTxFieldsBlankedOnReset[] = {ids::kTxKind, ids::kTxAadr, ids::kTxEadr, ids::kTxSadr,
                                            ids::kTxName, ids::kTxCrc,  ids::kTxBytes};
 
+// What is cleared around the opening and closing of the port. An unsaved reception stays listed,
+// shown and savable: no click throws away what came over the line.
+class DisplayReset {
+  public:
+    explicit DisplayReset(const WindowParts& parts) : parts_(parts) {}
+
+    // Empties the MessageList unless an unsaved reception is listed there.
+    void ClearMessageList() {
+        if (!parts_.presenter.UnsavedReception()) {
+            parts_.screen.ClearMessages();
+        }
+    }
+
+    // Clears the display for a port opened or closed.
+    void Reset() {
+        // loaded drops first, so that blanking the editable TX fields below changes no header.
+        parts_.engine.Unload();
+        ClearMessageList();
+        if (!parts_.presenter.UnsavedReception()) {
+            ForgetReception();
+        }
+        for (int id : kTxFieldsBlankedOnReset) {
+            parts_.view.SetText(id, " ");
+        }
+        for (int pane : {ids::kPanePath, ids::kPaneSent, ids::kPaneReceived}) {
+            parts_.view.SetPaneText(pane, " ");
+        }
+        parts_.view.Repaint();
+    }
+
+  private:
+    void ForgetReception() {
+        parts_.engine.ResetReception();
+        parts_.presenter.ClearRxFields();
+        parts_.view.Enable(ids::kSaveButton, false);
+        parts_.view.EnableMenuItem(ids::kMenuReceptionView, false);
+    }
+
+    const WindowParts& parts_;
+};
+
+// The port box with the rows it was filled from, and the port opened from it.
+class PortBox {
+  public:
+    explicit PortBox(const WindowParts& parts) : parts_(parts) {}
+
+    // The ports of the last listing or probe, in the order of the box.
+    const std::vector<PortRow>& Rows() const { return rows_; }
+
+    // Fills the box without opening any device: opening resets many boards.
+    void List() { Fill(parts_.engine.ListPorts()); }
+
+    // The user's "Ports testen": opens the devices and tells what it found.
+    void Probe() {
+        std::string result = Fill(parts_.engine.ProbePorts());
+        TrimText(result);
+        if (result.empty()) {
+            result = msg::kNoPorts;
+        }
+        parts_.view.MessageBox(result, msg::kProbeCaption, MessageIcon::kNone);
+    }
+
+    // A port opened again by itself may have come back under another name: the list is made anew.
+    void SelectOpenPort() {
+        const PortRow* chosen = SelectedPortRow(parts_.view, rows_);
+        if (chosen == nullptr || chosen->port.path != parts_.engine.OpenPath()) {
+            List();
+        }
+    }
+
+    // Opens the port chosen or typed with the settings selected, or shows why it cannot be.
+    void Open() {
+        LineSettings settings = LineSettingsFromCombos(parts_.view);
+        const PortInfo port = PortToOpen(parts_.view, rows_);
+        settings.port = port.path;
+        const EngineResult opened = parts_.engine.Open(settings);
+        if (!opened.ok()) {
+            parts_.screen.ShowResult(opened, port.name.empty() ? std::string() : port.name + ": ");
+            return;
+        }
+        parts_.presenter.ShowPortOpen(settings.ctsFlow, parts_.engine.Cts());
+    }
+
+    void Close() {
+        // The workers stop before anything on the screen changes, so that no byte follows the
+        // click.
+        parts_.engine.Close();
+        parts_.presenter.ShowPortClosed();
+    }
+
+  private:
+    // Shows the rows and returns their texts.
+    std::string Fill(std::vector<PortRow> rows) {
+        const std::string keep = PathToKeep();
+        rows_ = std::move(rows);
+        return FillPortCombo(parts_.view, rows_, keep);
+    }
+
+    // The open port stays selected, else the one the user chose.
+    std::string PathToKeep() const {
+        if (parts_.engine.IsOpen()) {
+            return parts_.engine.OpenPath();
+        }
+        const PortRow* chosen = SelectedPortRow(parts_.view, rows_);
+        return chosen != nullptr ? chosen->port.path : std::string();
+    }
+
+    const WindowParts& parts_;
+    std::vector<PortRow> rows_;
+};
+
+// A file to send that did not come through the open dialog (start-up, a drop). Given while the
+// port is closed, it waits for the open port, because the COM button clears the loaded file.
+class GivenFile {
+  public:
+    explicit GivenFile(const WindowParts& parts) : parts_(parts) {}
+
+    void Load(const std::string& path) {
+        parts_.editor.LoadPath(path);
+        if (!parts_.engine.IsOpen()) {
+            waiting_ = path;
+            // Sending waits for the open port, as it does after "BIN/Z80 laden".
+            parts_.screen.SetControlMode(ControlMode::ModeClosed);
+        }
+    }
+
+    // After a display reset: the waiting file is loaded again, and waits on if the port did not
+    // open.
+    void LoadWaiting() {
+        if (!waiting_.empty()) {
+            Load(std::exchange(waiting_, {}));
+        }
+    }
+
+    // A port that reopens by itself clears nothing: the file is still loaded and waits no more.
+    void PortReopened() { waiting_.clear(); }
+
+  private:
+    const WindowParts& parts_;
+    std::string waiting_;
+};
+
 }  // namespace
 
 struct MainController::State {
@@ -42,7 +184,8 @@
                  [this](const EngineEvent& event) {
                      presenter.Show(event);
                      if (std::holds_alternative<ReopenedEvent>(event)) {
-                         SelectOpenPort();
+                         portBox.SelectOpenPort();
+                         givenFile.PortReopened();
                      }
                      for (const auto& feature : features) {
                          feature->OnEvent(event);
@@ -58,6 +201,9 @@
           editor(screen, engine),
           memory(settingsPath),
           parts{v, l, screen, presenter, engine, editor, stateFile},
+          display(parts),
+          portBox(parts),
+          givenFile(parts),
           features(MakeWindowFeatures(parts)) {}
 
     using Handler = void (State::*)();
@@ -71,11 +217,10 @@
     HeaderEditor editor;
     WindowMemory memory;
     WindowParts parts;
+    DisplayReset display;
+    PortBox portBox;
+    GivenFile givenFile;
     std::vector<std::unique_ptr<WindowFeature>> features;
-    std::vector<PortRow> ports;
-    // A file given at start or dropped while the port is closed, loaded again once the port is
-    // open (opening clears the display and the loaded file).
-    std::string pendingFile;
     bool autoReopen = true;
     bool finished = false;
 
@@ -110,92 +255,20 @@
         view.CloseMainWindow();
     }
 
-    // Clears the display for a port opened or closed. An unsaved reception stays listed, shown and
-    // savable: no click throws away what came over the line.
-    void ResetDisplayState() {
-        // loaded drops first, so that blanking the editable TX fields below changes no header.
-        engine.Unload();
-        const bool keepReception = presenter.UnsavedReception();
-        if (!keepReception) {
-            screen.ClearMessages();
-            engine.ResetReception();
-            presenter.ClearRxFields();
-            view.Enable(ids::kSaveButton, false);
-            view.EnableMenuItem(ids::kMenuReceptionView, false);
-        }
-        for (int id : kTxFieldsBlankedOnReset) {
-            view.SetText(id, " ");
-        }
-        view.SetPaneText(ids::kPanePath, " ");
-        view.SetPaneText(ids::kPaneSent, " ");
-        view.SetPaneText(ids::kPaneReceived, " ");
-        view.Repaint();
-    }
-
-    // The open port stays selected, else the one the user chose.
-    void EnumeratePorts(bool probe) {
-        const PortRow* chosen = SelectedPortRow(view, ports);
-        const std::string keep =
-            engine.IsOpen() ? engine.OpenPath() : (chosen != nullptr ? chosen->port.path : "");
-        // Only the user's "Ports testen" opens the devices: opening resets many boards.
-        ports = probe ? engine.ProbePorts() : engine.ListPorts();
-        std::string result = FillPortCombo(view, ports, keep);
-        if (!probe) {
-            return;
-        }
-        TrimText(result);
-        if (result.empty()) {
-            result = msg::kNoPorts;
-        }
-        view.MessageBox(result, msg::kProbeCaption, MessageIcon::kNone);
-    }
-
-    // A port opened again by itself may have come back under another name: the list is made anew.
-    void SelectOpenPort() {
-        const PortRow* chosen = SelectedPortRow(view, ports);
-        if (chosen == nullptr || chosen->port.path != engine.OpenPath())
-            EnumeratePorts(false);
-    }
-
-    void OpenPort() {
-        if (!presenter.UnsavedReception()) {
-            screen.ClearMessages();
-        }
-        LineSettings settings = LineSettingsFromCombos(view);
-        const PortInfo port = PortToOpen(view, ports);
-        settings.port = port.path;
-        const EngineResult opened = engine.Open(settings);
-        if (!opened.ok()) {
-            screen.ShowResult(opened, port.name.empty() ? std::string() : port.name + ": ");
-            return;
-        }
-        presenter.ShowPortOpen(settings.ctsFlow, engine.Cts());
-    }
-
+    // Opens or closes the port. The display starts afresh either way, also when the open failed;
+    // a given file that still waits is shown again behind the reset.
     void ComButton() {
         if (engine.IsOpen()) {
-            // The workers stop before anything on the screen changes, so that no byte follows
-            // the click.
-            engine.Close();
-            presenter.ShowPortClosed();
+            portBox.Close();
         } else {
-            OpenPort();
-        }
-        ResetDisplayState();
-        if (engine.IsOpen() && !pendingFile.empty()) {
-            editor.LoadPath(std::exchange(pendingFile, {}));
-        }
-    }
-
-    // A file to send that did not come through the open dialog (start-up, a drop).
-    void LoadGivenFile(const std::string& path) {
-        editor.LoadPath(path);
-        if (!engine.IsOpen()) {
-            pendingFile = path;
-            // Sending waits for the open port, as it does after "BIN/Z80 laden".
-            screen.SetControlMode(ControlMode::ModeClosed);
-        }
-    }
+            display.ClearMessageList();
+            portBox.Open();
+        }
+        display.Reset();
+        givenFile.LoadWaiting();
+    }
+
+    void LoadGivenFile(const std::string& path) { givenFile.Load(path); }
 
     void AutoReopen() {
         autoReopen = !autoReopen;
@@ -233,7 +306,7 @@
             screen.AddMessage(msg::kCtsWarning[1]);
             screen.AddMessage(msg::kCtsWarning[2]);
         } else {
-            screen.ClearMessages();
+            display.ClearMessageList();
         }
     }
 
@@ -243,14 +316,14 @@
             view.ShowReceptionView(ReceptionDump(engine));
         }
     }
-    void ProbePorts() { EnumeratePorts(true); }
-    void SavePrefs() { SaveAllPreferences(screen, settingsPath, stateFile, ports); }
+    void ProbePorts() { portBox.Probe(); }
+    void SavePrefs() { SaveAllPreferences(screen, settingsPath, stateFile, portBox.Rows()); }
     void LoadPrefs() {
         LoadAllPreferences();
         view.Repaint();
     }
     void LoadAllPreferences() {
-        velotrix::LoadAllPreferences(view, settingsPath, stateFile, ports);
+        velotrix::LoadAllPreferences(view, settingsPath, stateFile, portBox.Rows());
         PauseSelected();
     }
     // The pause after the header is a setting of the next pass of a send.
@@ -329,7 +402,7 @@
     view.SetWindowTitle(msg::kWindowTitle);
     s.memory.RestorePlacement(view);
     view.SetPaneText(ids::kPaneLabel, msg::kBufferLabel);
-    s.EnumeratePorts(false);
+    s.portBox.List();
     FillOptionLists(view);
     FillTypeCombo(view, ids::kRxType);
     FillTypeCombo(view, ids::kTxType);
@@ -337,7 +410,7 @@
     view.SetCheck(ids::kProgressCheck, true);
     view.EnableMenuItem(ids::kMenuSendText, false);
     s.screen.SetControlMode(ControlMode::ModeClosed);
-    s.ResetDisplayState();
+    s.display.Reset();
     view.ComboSelect(ids::kPauseCombo, 0);
     view.SetFocus(ids::kMessageList);
     s.LoadAllPreferences();
@@ -367,7 +440,7 @@
 }
 
 const std::vector<PortRow>& MainController::Ports() const {
-    return state_->ports;
+    return state_->portBox.Rows();
 }
 
 Engine& MainController::GetEngine() {
